The test for running mctl_Diagnosis with PopupMenuActive off says the snapshot is still taken, but it would also pass if the call did nothing and reported success. It should confirm that the handling drive is really read, with the same objects in the same order as when the snapshot is saved.

WithoutPopupMenuNothingIsSaved carries the comment that the snapshot is taken but neither shown nor saved. Its checks around mctl_Diagnosis cover only the second half of that: the call returns LINKORA_SUCCESS and logFolder_ does not exist. Both also hold for a library that sees PopupMenuActive set to false and returns at once. The claim that the snapshot is taken is therefore untested, and a shortcut of that kind would go unnoticed.

No log is written in this configuration, so there are no snapshot bytes to decode. What remains observable is the traffic to the handling drive, and TheSnapshotIsSavedAndASilentHandlingDriveIsMarked already checks exactly that through Frames and UploadRequestsUntil. I use the same two helpers here, because a second way of watching the bus would gain nothing. The eight expected requests should not exist twice, so they become one shared constant, kDiagnosisRequests, together with the comment that says what they read. Both tests wait for its last element and compare the whole vector, so the saving case keeps its exact expectation.

The frame count has to be taken after mctl_Initialize and before mctl_Diagnosis, since the initialisation may well read objects from the same drive. The quiet file is made from ini_ with only PopupMenuActive changed, so the handling axis stays configured on the same node, and the 605 identifiers still apply. I keep the check that logFolder_ is absent after the new comparison, so it runs once the reads have been seen in the frame log.

Take a diagnosis that returns LINKORA_SUCCESS without sending anything. The present quiet test passes; with the new expectation the collected requests are empty instead of the eight from 605#4041600000000000 to 605#4003100100000000, and the test fails. If only the position demand, 605#4062600000000000, were skipped, the present test would pass again, while the new comparison sees seven requests against eight and fails. A diagnosis that performs all eight reads in order and creates no folder passes both.

@@ -36,6 +36,14 @@
 constexpr std::size_t kDateLine = 32;
 constexpr std::size_t kBody = 7038;
 constexpr std::size_t kCompleteStatusSize = 2484;
+
+// What a diagnosis asks the handling drive, in order: status word, position
+// demand, both software limits, digital inputs, mode display, hand
+// operation and the newest error.
+const std::vector<std::string> kDiagnosisRequests = {
+    "605#4041600000000000", "605#4062600000000000", "605#407D600100000000",
+    "605#407D600200000000", "605#40FD600000000000", "605#4061600000000000",
+    "605#405D200100000000", "605#4003100100000000"};
 
 // The snapshot bytes of a log entry's body, decoded here on their own.
 std::vector<std::uint8_t> DecodeBody(std::string_view body) {
@@ -123,13 +131,7 @@
 
   const std::size_t framesBefore = Frames().size();
   ASSERT_EQ(mctl_Diagnosis(), LINKORA_SUCCESS);
-  // Status word, position demand, both software limits, digital inputs,
-  // mode display, hand operation and the newest error.
-  EXPECT_EQ(UploadRequestsUntil(framesBefore, "605#4003100100000000"),
-            (std::vector<std::string>{"605#4041600000000000", "605#4062600000000000",
-                                      "605#407D600100000000", "605#407D600200000000",
-                                      "605#40FD600000000000", "605#4061600000000000",
-                                      "605#405D200100000000", "605#4003100100000000"}));
+  EXPECT_EQ(UploadRequestsUntil(framesBefore, kDiagnosisRequests.back()), kDiagnosisRequests);
   std::string text = ReadText(log_);
   ASSERT_EQ(text.size(), kHeader.size() + kDateLine + kBody);
   EXPECT_TRUE(text.starts_with(kHeader));
@@ -166,14 +168,17 @@
   ExpectNothingLeft();
 }
 
-// Without PopupMenuActive the snapshot is taken but neither shown nor
-// saved.
+// Without PopupMenuActive the snapshot is taken, the handling drive's
+// objects included, but neither shown nor saved.
 TEST_F(DiagnosisChainTest, WithoutPopupMenuNothingIsSaved) {
   ASSERT_FALSE(HasFatalFailure());
   const std::string quiet =
       WriteIniWith(ini_, folder_ / "quiet.ini", {{"PopupMenuActive", "false"}});
   ASSERT_EQ(mctl_Initialize(quiet.c_str()), LINKORA_SUCCESS);
+  const std::size_t framesBefore = Frames().size();
   EXPECT_EQ(mctl_Diagnosis(), LINKORA_SUCCESS);
+  EXPECT_EQ(UploadRequestsUntil(framesBefore, kDiagnosisRequests.back()), kDiagnosisRequests)
+      << "the drive is read although nothing is saved";
   EXPECT_FALSE(fs::exists(logFolder_)) << "no folder, no log";
   EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
   ExpectNothingLeft();
